The flat-box test for net-sampled finishing claims that the waterline and composite kinds cut along the whole box. It only compares the lowest and highest x of the posted straight feeds, though. A toolpath that cuts the two ends and rapids over everything between them would pass, so a lost long wall at the far end of the sheet would go unnoticed. The test should fail unless the feed moves run the box's length without a gap. It should also fail when posting any kind's toolpath does not complete. Show with hand-made moves that the measurement tells these cases apart.

The test measures a posted toolpath with `FeedExtent`, which overrides `Linear` and keeps the smallest and largest `p.x` it receives. After posting, the test expects `extent.highest - extent.lowest` to be at least `x1 - x0`, which is 200 for a box from 2240 to 2440. That shows how far apart the outermost feed points are, and says nothing about what happens between them.

The difference matters for this job. The test exists because a long part at the far end of a sheet, at a tolerance of 0.001 mm, is where sampling or memory handling could plausibly lose part of the result. If the middle of both long walls went missing and only the short end walls were cut, the outermost points would still be 200 or more apart and the test would stay green.

Take a path that rapids to x 0, feeds to x 0 and then x 3, rapids to x 197 and feeds to x 200. The present code sees feed points at 0, 3 and 200, computes 200 and accepts it, although 194 mm of the length is crossed by a rapid. With the new measurement the two fed runs are 0 to 3 and 197 to 200, they do not touch, and the longest gap-free stretch is 3. The box test would reject such a path.

The present measurement also errs the other way. If a pass rapids to x 0 and makes a single feed to x 200, `FeedExtent` sees only the end point, so both extremes are 200 and the extent is 0. The start of that feed is known only from the rapid before it. Any honest measure of cutting therefore has to follow rapids as well as feeds. With the new code the rapid opens a run at 0 and the feed widens it to 0 to 200, which gives 200.

I considered requiring feed points at regular intervals along x, but that would be wrong for a flat box. A straight wall needs no intermediate points, so a correct toolpath may cross the whole length in one `Linear`. What has to be covered is the range each move sweeps. Consecutive feeds form a continuous path, and such a path passes through every x between its extremes, so one lowest and one highest value per run describe it exactly. This also keeps storage to one entry per rapid instead of one per feed move, which is worth having at the finest tolerance.

The runs then have to be joined, because several passes at different depths may together cover the length. Sorting them by their lower end and merging those that touch or overlap gives the longest stretch without a gap. I compare that stretch with `x1 - x0` and do not add up all covered lengths, since a sum could exceed 200 while still leaving a hole in the machining box, which reaches 8 mm past the box at each end. The merge needs no epsilon: inside a run there are no separate intervals to join, and a full loop around the box already covers the length in one run.

Arcs need a decision too, because the present code does not see them at all. An arc is a feed move, so ignoring it would lose coverage. I count the range between its start and end, which the arc certainly passes through, and leave out any bulge beyond those two points. That can only understate the coverage, so it cannot turn a real gap into a pass. `Retract`, `Plunge` and `RapidZ` take at most a height and leave x alone, so they need no handling and do not split a run.

The check remains a comparison of lengths and does not compare against 2240 and 2440 directly. The calculation moves the target into program-zero coordinates, so the posted x values need not equal the sheet coordinates. The limit of 200 itself stays. A 3 mm flat mill going around the box probably sweeps about 203 mm, which leaves room above the limit without loosening anything.

The result of `Post` is currently discarded. It returns false when the progress was cancelled meanwhile, and a measurement of an incomplete toolpath means little, so I expect it to be true. This applies to the pencil as well, which has no length check because the table says a flat box has no valley for it. I do not assert that the pencil posts no feeds, since the table only exempts it from the length requirement. The opening comment says that each kind cuts along the whole box, which contradicts that exemption, so its wording has to change as well.

The measurement is now logic of its own, so it deserves a small test with hand-made moves. The two-ends path must give 3. Adding a pass fed from 2 to 198 bridges the runs and must give 200, which pins the joining of overlapping passes. A feed from 0 to 50 followed by an arc ending at 55 must give 55, which pins both the start taken from the rapid and the counting of arcs. All of these values are whole numbers, so exact comparison is safe.

@@ -1,7 +1,8 @@
 // The finishing kinds that sample the cutter-location net (waterline,
 // composite and pencil) on a flat box at the far end of a router sheet, at the
 // finest tolerance with a 3 mm flat end mill: each is admitted on a desktop
-// and finishes with cuts along the whole box.
+// and posts its toolpath, and those that cut the walls feed along the whole
+// length of the box without a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,44 @@
 
 constexpr double kFlatBoxFinest = 0.001;
 
-// The x extent of the feed moves an operation posts.
-struct FeedExtent : RecordingOutput {
-    double lowest = 1e300, highest = -1e300;
-    void Linear(const Point& p) override
+// The x ranges an operation feeds along. Feed moves with no rapid across
+// between them join into one run, which passes every x between its ends; a
+// rapid starts a new run where it arrives.
+struct FeedCoverage : RecordingOutput {
+    struct Run {
+        double lowest, highest;
+    };
+    std::vector<Run> runs;
+
+    void Rapid(const Point& p) override { runs.push_back({p.x, p.x}); }
+    void RapidXY(const Point& p) override { runs.push_back({p.x, p.x}); }
+    void Linear(const Point& p) override { Cover(p.x); }
+    // Counts the range between the arc's ends, not a bulge past them.
+    void ArcXY(const Point&, const Point& s, const Point& e, bool) override
     {
-        lowest = std::min(lowest, p.x);
-        highest = std::max(highest, p.x);
+        Cover(s.x);
+        Cover(e.x);
+    }
+    void Cover(double x)
+    {
+        if (runs.empty())
+            runs.push_back({x, x});
+        runs.back().lowest = std::min(runs.back().lowest, x);
+        runs.back().highest = std::max(runs.back().highest, x);
+    }
+    // The length of the longest x range the runs cover together without a gap.
+    double LongestStretch() const
+    {
+        std::vector<Run> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.lowest < b.lowest; });
+        double longest = 0, start = -1e300, end = -1e300;
+        for (const Run& run : sorted) {
+            if (run.lowest > end)
+                start = end = run.lowest;
+            end = std::max(end, run.highest);
+            longest = std::max(longest, end - start);
+        }
+        return longest;
     }
 };
 
@@ -47,6 +79,28 @@
 
 } // namespace
 
+TEST(NetFinishingFlatBox, TheCoverageCountsFeedsAndNotTheRapidsBetweenThem)
+{
+    // Cuts at the two ends alone, with a rapid over the middle.
+    FeedCoverage ends;
+    ends.RapidXY(Point(0, 0, 0));
+    ends.Linear(Point(0, 20, 0));
+    ends.Linear(Point(3, 20, 0));
+    ends.Rapid(Point(197, 20, 0));
+    ends.Linear(Point(200, 20, 0));
+    EXPECT_EQ(ends.LongestStretch(), 3.0);
+    // A further pass bridges them.
+    ends.RapidXY(Point(2, 0, 0));
+    ends.Linear(Point(198, 0, 0));
+    EXPECT_EQ(ends.LongestStretch(), 200.0);
+
+    FeedCoverage arc;
+    arc.RapidXY(Point(0, 0, 0));
+    arc.Linear(Point(50, 0, 0));
+    arc.ArcXY(Point(50, 5, 0), Point(50, 0, 0), Point(55, 5, 0), true);
+    EXPECT_EQ(arc.LongestStretch(), 55.0);
+}
+
 TEST(NetFinishingFlatBox, EachKindFinishesABoxAtTheSheetsFarEndAtTheFinestTolerance)
 {
     const double x0 = 2240, x1 = 2440;
@@ -55,7 +109,7 @@
     const struct {
         const char* name;
         std::function<std::shared_ptr<CMachineOp>()> make;
-        bool cutsAlong; // a flat box has no valley for the pencil
+        bool cutsAlong; // without a gap; a flat box has no valley for the pencil
     } kinds[] = {
         {"waterline",
          [] {
@@ -86,10 +140,10 @@
             ADD_FAILURE() << e.GetMessage();
         }
         EXPECT_EQ(code, cam_setup::kAllSucceeded);
-        FeedExtent extent;
-        op->Post(extent, bv::progress::Create());
+        FeedCoverage coverage;
+        EXPECT_TRUE(op->Post(coverage, bv::progress::Create()));
         if (kind.cutsAlong) {
-            EXPECT_GE(extent.highest - extent.lowest, x1 - x0);
+            EXPECT_GE(coverage.LongestStretch(), x1 - x0);
         }
     }
 }
